The loader fuzz target compares the tables of its three loads, but it does not test where a load reports that it stopped. qmt's "FILE:LINE" messages depend on that line number and on the two quoted texts that accompany it, so a wrong line could go unnoticed while the tables are right.

For every input, the target should hold the reported stop line and quoted texts to what the loader's header promises for a success, for lines that run out and for the other failures. It should also require the repeated loads to report the same stop. The loader itself must not change.

The fuzz target loads each input three times: once for the comparison with `model::Load`, once more for the same tables, and once with an observer attached. Each of these comparisons is between `model::Project` values. They cover what the loader stored, but not what it says about the place where it ended.

That place is a documented result of its own. `LoadStopLine` gives a 1-based line number, and `LoadStopText` gives the failing line and the line before it, each cut after `LoadStopTextBytes`, which is 1024. Messages of the form "FILE:LINE" rest on these values, so an error that points at the wrong line sends the user to a healthy part of the project file. The tables give no hint of such a fault.

The header's rules split into three cases. After a success, the stop line is the "#end" line that ended the walk, or the line count when no "#end" did, and both texts are empty. After `ErrEndOfFile`, it is the line count, again with empty texts. After any other failure code, it is the failing line, and the texts quote that line and its predecessor. I want one function, `CheckStop`, to state these cases, called with the result, the stop and the lines of the file.

Take a file whose line 6 is the flag name "Score" and whose line 7 is "12z", and suppose the load fails with `ErrBadOffset`. The right answer is line 7 with the texts "12z" and "Score". If the loader reported line 6 with those same texts, the present comparisons of tables would still pass, because the stop is not part of a `model::Project`. With `CheckStop`, the reported text "12z" is compared with line 6, "Score", and the target aborts.

Comparing the texts alone would not be enough, because a loader could shift the number and the texts together. For `ErrBadOffset` I can ask a sharper question: the line named must really be a bad offset. `ParseOffsetText` is public, returns false for anything that is not a whole number, and hands a negative number back as read. So the condition is that it returns false or that the value is below 0. "Score" does not parse either, so this test would not catch every shift, but it does catch a stop that lands on a valid offset such as "12".

For the two codes about too many entries, I can use a lower bound that follows from the format. Sixteen pages need sixteen name lines, so the 17th page name cannot stand before line 17. Sixteen flags need a name line and an offset line each, so the 17th flag name cannot stand before line 33. I write these as `stop.line > MaxPages` and `stop.line > 2 * MaxFlags`. Recomputing the exact line would mean a second walk of the format, and that belongs in the model, not in this target.

The success case needs to know whether an "#end" ended the reading. Searching the lines for "#end" here would be wrong, since such a line may sit inside a document section or be a text taken by another directive, and I would have to repeat the loader's rules to tell these apart. The loader already reports the fact through `LoadObserver::EndLine`, with a 0-based index. A small class derived from `WarningObserver` can note that line and pass the call on, so the warnings stay as they are.

As an example, take the two-line file "#end" followed by "abc", and assume that it loads. The walk reports index 0, so `endLine` becomes 1, and the stop line must be 1. A loader that answered 2, the line count, would pass the present comparisons, but the new check stops on it. For a file of two ignored lines without any "#end", `endLine` stays 0 and the expected stop is 2. The value 0 is safe as the marker, because the numbers counted from 1 never use it.

The first two loads have no observer, so a success there can only be checked against the range from 0 to the line count. The exact value still reaches them, because I require the second and the third load to give the same `Stop` as the first one. That equality is worth having on its own, too: it would show a stop left over from an earlier load, or an observer that changes where the walk ends. The header says an observer only looks.

The expected lines come from `model::Lines`, not from `TStringList`, so that a fault in the program's own line cutting cannot hide itself. The loader reads only up to the first zero byte, so I pass only that part of the input. The function probably stops there itself, but the explicit cut makes the line count right in either case. When there is no zero byte, `find` returns `npos`, and `substr` then keeps the whole input.

The watched load already computes a line count for the bound on warning lines. I let it take the count from the same vector instead of cutting the bytes a second time. The bound itself remains, including the extra line it allows, which a zero byte right after a final line end can need.

A few edges deserve care. An empty file has a line count of 0, which is a valid stop for a success and for `ErrEndOfFile`, while the remaining failures need at least line 1. A failure on line 1 has no predecessor, so `QuotedLine` returns an empty string for number 0 instead of indexing before the vector. A failing line of 2000 bytes must be quoted as its first 1024 bytes, and `substr(0, LoadStopTextBytes)` gives exactly that. The range is checked before any line is looked up, so a wild stop number ends in a clear message and not in a read outside the vector.

I considered adding the stop to `model::Project`, so that the existing equality would cover it. That would alter the reference reading and its header as well, and it would need the model to track line numbers through its walk. A separate `Stop` in the target keeps the change local, and its messages can name the result, the line and the line count. A mismatch in the tables is also still reported first, because the stop is checked after the comparison with the model.

What the target should pin down is therefore the header's contract and nothing beyond it. I do not assert how "#end" is spelled or what counts as a blank line, since those are the loader's rules. One thing still has to be checked by running the existing corpus: that the cut after 1024 bytes is a plain byte cut even inside a double-byte character. The header's wording says so, and `CheckStop` takes it at its word.

@@ -3,8 +3,8 @@
 // input it checks the invariants of the tables, compares them with the
 // reference reading, loads the same bytes again for the same tables, loads
 // them once more with qmt check's warnings watching for the same tables
-// again and sound warnings, and decodes every text as qmt does before
-// printing it.
+// again and sound warnings, checks the line and the quoted texts that each
+// load stops with, and decodes every text as qmt does before printing it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/project_warnings.h"
 #include "loader_model.h"
@@ -52,6 +53,17 @@
   void Forget() {
     refreshes = boxes = 0;
     message.clear();
+  }
+};
+
+// The warnings' observer, which also notes the "#end" line that the walk
+// reports, for comparing it with the line the load says it stopped on.
+class StopObserver : public WarningObserver {
+public:
+  int endLine = 0;  // from 1; 0 while no "#end" ended the reading
+  void EndLine(int line) override {
+    endLine = line + 1;
+    WarningObserver::EndLine(line);
   }
 };
 
@@ -97,6 +109,20 @@
   return p;
 }
 
+// Where a load says it stopped, and the lines it quotes for messages.
+struct Stop {
+  int line = 0;
+  std::string text;
+  std::string before;
+  bool operator==(const Stop&) const = default;
+};
+
+// The stop of the last load.
+Stop LastStop() {
+  const LoadStopTexts& texts = LoadStopText();
+  return {LoadStopLine(), texts.line, texts.before};
+}
+
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -148,6 +174,43 @@
   }
 }
 
+// Line `number` (from 1) as a stop quotes it; empty for the line before the
+// first one.
+std::string QuotedLine(const std::vector<std::string>& lines, int number) {
+  if (number == 0) return {};
+  return lines[static_cast<size_t>(number) - 1].substr(0, LoadStopTextBytes);
+}
+
+// Checks a stop against the lines of the file, as loader.h describes it.
+// Which line a success stops on is known only with the "#end" line that an
+// observer sees, so here it must only lie in the file.
+void CheckStop(int result, const Stop& stop, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const std::string where = " (result " + std::to_string(result) + ", line " + std::to_string(stop.line) +
+                            " of " + std::to_string(count) + ")";
+  if (result == 0 || result == ErrEndOfFile) {
+    Check(stop.text.empty() && stop.before.empty(), "lines quoted without a failing line" + where);
+    if (result == 0) {
+      Check(stop.line >= 0 && stop.line <= count, "a success stopped outside the file" + where);
+    } else {
+      Check(stop.line == count, "the lines ran out before the last one" + where);
+    }
+    return;
+  }
+  Check(stop.line >= 1 && stop.line <= count, "a failure stopped outside the file" + where);
+  Check(stop.text == QuotedLine(lines, stop.line), "the failing line is quoted wrongly" + where);
+  Check(stop.before == QuotedLine(lines, stop.line - 1), "the line before the failing one is quoted wrongly" + where);
+  if (result == ErrBadOffset) {
+    int32_t value = 0;
+    Check(!ParseOffsetText(lines[static_cast<size_t>(stop.line) - 1], value) || value < 0,
+          "a good offset line is named as the bad one" + where);
+  }
+  // Each page before the 17th took a name line, each flag a name line and
+  // an offset line.
+  if (result == ErrTooManyPages) Check(stop.line > MaxPages, "too early for a 17th page" + where);
+  if (result == ErrTooManyFlags) Check(stop.line > 2 * MaxFlags, "too early for a 17th flag" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,17 +232,30 @@
                                std::to_string(first.result) + ", expected " +
                                std::to_string(expected.result) + ")");
 
+  // The lines the loader sees: those before the first zero byte.
+  const std::vector<std::string> fileLines = model::Lines(bytes.substr(0, bytes.find('\0')));
+  const Stop firstStop = LastStop();
+  CheckStop(first.result, firstStop, fileLines);
+
   const model::Project second = Tables(LoadOnce(window));
   Check(second == first, "a second load of the same bytes gave other tables");
+  Check(LastStop() == firstStop, "a second load of the same bytes stopped elsewhere");
 
   // The warnings' observer only looks: the same tables, and each warning
   // on a line of the file (or on none).
   {
-    WarningObserver observer;
+    StopObserver observer;
     const model::Project watched = Tables(LoadOnce(window, &observer));
     Check(watched == first, "a load with the warnings' observer gave other tables");
+    Check(LastStop() == firstStop, "a load with the warnings' observer stopped elsewhere");
     observer.Finish(watched.result == 0, watched.result == 0);
-    const int lines = static_cast<int>(model::Lines(bytes).size());
+    const int lines = static_cast<int>(fileLines.size());
+    if (watched.result == 0) {
+      // The "#end" that ended the reading, or else the last line.
+      const int expectedStop = observer.endLine > 0 ? observer.endLine : lines;
+      Check(firstStop.line == expectedStop, "a success stopped on line " + std::to_string(firstStop.line) +
+                                                ", expected " + std::to_string(expectedStop));
+    }
     for (const Diagnostic& d : observer.Diagnostics()) {
       Check(!d.error && !d.code.empty() && !d.message.empty(), "a warning without a code or message");
       Check(d.line >= 0 && d.line <= lines + 1, "warning " + d.code + " on line " + std::to_string(d.line) +
